Setting GAME_FRAME_PHASES always averages the drawing phases over 120 frames, so a short or very slow run may end without any report. Let the variable's value choose how many frames a report covers, while GAME_FRAME_PHASES=1 keeps today's 120.

PhaseClock only checks whether GAME_FRAME_PHASES is present, and its value is ignored. EndFrame returns early until `++frames` reaches the literal 120, so that is the shortest run that produces a report. The clock exists to show the software rasteriser's share of each phase, and there frames can be slow: at 5 frames a second a report takes 24 seconds. Someone looking for a brief spike has the opposite problem, because 120 frames smooth it away.

The variable already controls this clock and is read once, when the clock is first used, so I let its value carry the count instead of adding a second variable that would have to be set alongside it. The difficulty is 1, which is the natural way to say "on" and must not start a report on each frame. I therefore treat whole numbers from 2 to 100000 as a frame count and let anything else mean 120. Presence alone still turns the clock on, so 0, an empty value or a word such as "yes" behaves as it does today. The one visible difference for existing setups is that a number in that range, which used to be ignored, now takes effect.

With GAME_FRAME_PHASES=30, the present condition returns for the first 119 frames and reports on the 120th, so a 90-frame run prints nothing. With the new condition the same run reports on frames 30, 60 and 90. With GAME_FRAME_PHASES=1, both report on frame 120. The phase times are divided by `frames` rather than by a literal, so the averages stay correct for any interval.

For parsing I use `std::strtol` and require that the whole string is consumed, so "30x" falls back to 120 rather than being half understood. A number too large for `long` comes back as the largest `long`, or the smallest if negative, and fails the range check before the conversion to `int`. Because the variable is read only once, a test needs a fresh process for each value. It should pin down 30, 1, an empty value and "30x", and check the frame on which the first report appears.

@@ -231,11 +231,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+// How many frames one report averages: the variable's value when it is a whole number from 2 to
+// 100000, else 120. A value of 1 only means "on", so it does not ask for a report every frame.
+int FramesPerReport(const char* setting) {
+    constexpr int kDefault = 120;
+    if (!setting) return kDefault;
+    char* end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    // Text after the number makes the whole value count as no number.
+    return *end == '\0' && n >= 2 && n <= 100000 ? int(n) : kDefault;
+}
 // Start opens a frame, each Mark charges the time since the previous one to its phase, and
 // EndFrame reports averages. The sums run over many frames. The environment variable is read when
-// the clock is first used, and its mere presence turns the clock on, whatever its value.
+// the clock is first used. Its mere presence turns the clock on, whatever its value; the value can
+// also set the length of a report (see FramesPerReport).
 struct PhaseClock {
     bool on = std::getenv("GAME_FRAME_PHASES") != nullptr;
+    int reportFrames = FramesPerReport(std::getenv("GAME_FRAME_PHASES"));
     std::chrono::steady_clock::time_point last;
     double lastCpu = 0.0;
     double ms[kPhaseCount] = {}, cpu[kPhaseCount] = {};
@@ -308,8 +320,8 @@
         lastCpu = nowCpu;
     }
     void EndFrame(float screen) {
-        // Reports once in 120 frames, then starts the sums again.
-        if (!on || ++frames < 120) return;
+        // Reports once in reportFrames frames, then starts the sums again.
+        if (!on || ++frames < reportFrames) return;
         std::string line;
         for (int p = 0; p < kPhaseCount; ++p) {
             line += fmt::format("{0}{1} {2:.2f} ms, main thread {3:.2f}", p ? "; " : "", kPhaseNames[p], ms[p] / frames,
